The aiming part of `Bot::Slice` is hard to change safely. The rule for what the bot goes for first (bonus items, then brains, then heads, then other body parts) is not stated in one place. It is spread over an untyped target pointer, two flags and the order of the tests, and a wrong order silently moves the aim off the chosen target. Please rework this so that the preference is explicit and a chosen target always keeps its own aim point. The bot must play as it does today: same targets, same skill decisions, same random draws, same strokes.

`Bot::Slice` does several jobs in one body. It projects flying things onto the screen, decides which one to go for, keeps the per-doll skill decisions up to date and sends the stroke. Projection and choice are tied together by captured locals: `target`, `aim`, `targetIsLoose` and `targetIsHead`. No single statement gives the order of preference, so a reader has to work it out from how those four variables are tested.

The weakest point is `looseInReach`. It reads like a predicate, but through `reach` it also writes `aim`. The bonus-item callback therefore has to test `!target` before it calls `looseInReach`, and an existing comment warns about exactly that. The brain callback depends on the same order without repeating the warning. If somebody swaps the two operands, the code still compiles and still picks the first item, but the stroke goes through a different one.

The `target` variable adds to the awkwardness. It is a `const void*` that holds either a pool object or a body part, and `Slice` only ever tests it for null. What the code needs to know is how much the current choice is wanted, and it rebuilds that from the null test and the two flags. One ordered value can carry the same information.

So I put the preference into an enum, `Want`, with the values `kNothing`, `kBodyPart`, `kHead`, `kBrain` and `kBonusItem` in rising order. A small class, `TargetChoice`, holds the current `Want` together with its screen point. Its `Offer` returns at once unless the new thing is wanted strictly more than the current choice. It then works out the point, and it stores both values only if the point is in reach. The aim can no longer belong to anything but the chosen target, because a single function writes both.

The strict comparison matters. Today the first bonus item in reach stays chosen, and the same holds for brains, for heads and for other parts as long as no head turns up. Replacing only on a higher rank keeps all of these rules. With a greater-or-equal test the last candidate in reach would win instead, and the bot would aim at different things than it does now.

Take two bonus items in play whose points on screen are (200, 400) and (300, 500), in pool order. In the present code the first one sets `target` and `aim`, and the second stops at `!target`, so the aim is (200, 400). In the new code the first offer raises the choice from `kNothing` to `kBonusItem` with the point (200, 400). The second offer is also `kBonusItem`, which is not higher, so it returns before any projection. The aim is the same, but it no longer depends on the operand order at the call.

Now take a doll that the bot has decided to hit, with no loose item in reach and three active parts in this order: torso at (250, 300), head at (250, 360), arm at (280, 310). At present the torso becomes the target, the head replaces it because `targetIsHead` is still false, and the arm is skipped. In the new code the choice goes to `kBodyPart`, then to `kHead`, and the arm's `kBodyPart` is refused. Both versions aim at (250, 360). If the head is out of reach, both keep the torso, because a failed projection leaves the choice alone.

The reach test itself stays as it is. The body's velocity times `kLeadSeconds` is added to the position, and a point is refused when it is behind the camera, outside the width, or outside the band given by `kBottomBand` and `kTopBand`. On a screen 960 pixels high that band runs from 38.4 to 825.6. The function now returns a `std::optional<Vec2>` instead of a bool with an out parameter, so a rejected point cannot reach the caller by accident.

The skill decisions need the most care, because `Decide` draws from `_random` the first time it sees a doll. The present loop calls it at the first active part, even when a loose item is already the target, so that the doll is marked as seen. I make that condition explicit: a doll with at least one part in play is always asked about, once per frame, and its parts are offered only if the answer is yes. A doll without an active part is not asked about today either, so the draws come in the same order. The loop now asks once where it used to ask for each active part, and the later calls only returned the remembered answer.

`Decide` relies on being asked in this way, since `Slice` erases every decision that was not marked in the frame. Its own comment does not say so. I add that, because somebody who moves the call behind the choice of target would make the bot draw again for dolls still in flight, and the effective skill would drift.

I considered offering everything in one pass over the pools, which the ranking would allow, since the result no longer depends on the order of kinds. I keep the three passes from the most wanted kind to the least. A lower kind is then refused before its position is read, as happens now. The existing `inUse` helper already does the selection by kind, and it needs no change.

I also considered making the steps private member functions of `Bot`. That would mean declarations in the class, and nothing in the choice needs the bot's state apart from `Decide`. File-local helpers are enough. `TargetChoice` needs only the camera, and the `InPlay` overloads need only the prop, part or doll they are asked about. The casts from pool objects stay in `Slice`, next to the pool kinds that justify them.

The stroke keeps its shape. The angle is still drawn only after the test for a target, the cooldown and an idle script, so frames without a stroke use no extra random number. `StrokeThrough` turns the aim and the angle into two ends. For an aim of (250, 360) and an angle of 0 these are (140, 360) and (360, 360), as today, because `kStrokeHalfLength` remains 110. The cooldown after the stroke is untouched.

The bot is driven only through `BeforeFrame`, by the application, a frame benchmark and several integration tests, so an equal seed has to go on giving an equal game. That is the property I would check: run a fixed seed before and after, and compare the strokes queued and the games started. A scene with a bonus item, a brain and a zombie in reach at once would pin the preference. A zombie that stays in flight while a loose item is the target would pin that its decision is drawn only once.

@@ -2,14 +2,15 @@
  * Plays the game by itself through scripted touches. Once per frame BeforeFrame looks at the
  * active scene and taps a mode button in the main menu, slices flying things during play, or taps
  * back to the menu from the retry screen. Both scene handlers share _lastState and _settle, so a
- * change of state restarts the wait before a tap. Slicing finds the scene's object pools, picks
- * one target among their objects in use, and sends a short stroke through the point where that
- * target is expected to be.
+ * change of state restarts the wait before a tap. Slicing finds the scene's object pools, offers
+ * their objects in use to a TargetChoice, which keeps the most wanted one in reach, and sends a
+ * short stroke through the point where that target is expected to be.
  */
 #include "content/Bot.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Quendrix/Scripts/Pooling/Pool.h"
 #include "Scripts/DismemberDoll/BodyPart.h"
@@ -27,6 +28,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UIRect.h"
 
@@ -50,6 +52,16 @@
 constexpr float kTopBand = 0.86f;  // the in-game bar's buttons are above this share of the height
 constexpr float kBottomBand = 0.04f;
 
+// What a stroke can be aimed at, the most wanted last. Loose items go before zombies, because a
+// bonus item's power-up or a brain's extra time helps with everything after.
+enum class Want { kNothing, kBodyPart, kHead, kBrain, kBonusItem };
+
+// Where a stroke is pressed and where it is lifted, on screen.
+struct StrokeEnds {
+  Vec2 from;
+  Vec2 to;
+};
+
 template <typename T>
 T* FindComponent(platform::scene::Scene& scene, const char* objectName) {
   SceneObject* object = scene.FindObject(objectName);
@@ -65,6 +77,73 @@
   for (auto* child : object.GetTransform().Children())
     if (auto* button = ActiveButton(child->Object(), name)) return button;
   return nullptr;
+}
+
+// True while the thing can still be sliced; a doll can while any of its parts can.
+bool InPlay(const Hacklands::FlyingProp& prop) {
+  return prop.Object().ActiveInHierarchy() && prop.State() == Hacklands::FlyingProp::STATE::IN_PLAY && !prop.Hit();
+}
+bool InPlay(const Quendrix::DismemberDoll::BodyPart& part) {
+  return part.Object().ActiveInHierarchy() && part.State() == Quendrix::DismemberDoll::BodyPart::STATE::ACTIVE;
+}
+bool InPlay(const Quendrix::DismemberDoll::Doll& doll) {
+  return std::any_of(doll._parts.begin(), doll._parts.end(),
+                     [](const Quendrix::DismemberDoll::BodyPart* part) { return InPlay(*part); });
+}
+
+// The target of the next stroke, chosen from everything offered in one frame. An offer replaces
+// the choice only if it is wanted more, so among equals the first in reach stays.
+class TargetChoice {
+ public:
+  explicit TargetChoice(const platform::render::Camera& camera)
+      : _camera(camera), _width(float(camera.ScreenWidth())), _height(float(camera.ScreenHeight())) {}
+
+  void Offer(Want want, const platform::scene::Transform& place, const platform::physics::RigidBody* body) {
+    // Tested first, so that no point is worked out for what cannot win.
+    if (want <= _want) return;
+    const std::optional<Vec2> point = PointMidStroke(place.Position(), body);
+    if (!point) return;
+    // Set together and nowhere else: the point is always that of the chosen target.
+    _want = want;
+    _point = *point;
+  }
+
+  bool Empty() const { return _want == Want::kNothing; }
+  // The point the stroke should pass through; it means nothing while Empty().
+  Vec2 Point() const { return _point; }
+
+ private:
+  // Where a flying thing will be halfway through the stroke, on screen; none when out of reach.
+  std::optional<Vec2> PointMidStroke(Vec3 at, const platform::physics::RigidBody* body) const {
+    if (body) at += body->Velocity() * kLeadSeconds;
+    const Vec3 screen = _camera.WorldToScreenPoint(at);
+    if (screen.z <= 0 || screen.x < 0 || screen.x > _width || screen.y < _height * kBottomBand ||
+        screen.y > _height * kTopBand)
+      return std::nullopt;
+    return Vec2{screen.x, screen.y};
+  }
+
+  const platform::render::Camera& _camera;
+  float _width;
+  float _height;
+  Want _want = Want::kNothing;
+  Vec2 _point{0, 0};
+};
+
+void OfferLoose(TargetChoice& choice, Want want, const Hacklands::FlyingProp& prop) {
+  if (InPlay(prop)) choice.Offer(want, prop.GetTransform(), prop._body);
+}
+
+void OfferParts(TargetChoice& choice, const Quendrix::DismemberDoll::Doll& doll) {
+  for (const Quendrix::DismemberDoll::BodyPart* part : doll._parts)
+    if (InPlay(*part))
+      choice.Offer(part == doll._head ? Want::kHead : Want::kBodyPart, part->GetTransform(), doll.GetRootBody());
+}
+
+// The stroke of full length that has `aim` at its middle, slanted by `angle` radians.
+StrokeEnds StrokeThrough(Vec2 aim, float angle) {
+  const Vec2 half{platform::core::Cos(angle) * kStrokeHalfLength, platform::core::Sin(angle) * kStrokeHalfLength};
+  return {aim - half, aim + half};
 }
 
 }  // namespace
@@ -141,6 +220,8 @@
 
 // Draws once per doll and remembers the answer while the doll stays in flight. A fresh draw each
 // frame would defeat the skill setting: at 0.5, a doll would escape ten draws only once in 1024.
+// Slice forgets the answer for a doll it did not ask about in a frame, so it has to ask about every
+// doll in play, whatever it aims at.
 bool Bot::Decide(const Quendrix::DismemberDoll::Doll* doll) {
   for (Decision& d : _decisions)
     if (d.doll == doll) {
@@ -189,70 +270,36 @@
   // Decide sets the flag again for dolls still in flight; those left unset are dropped below.
   for (Decision& d : _decisions) d.seen = false;
 
-  const float width = float(camera->ScreenWidth()), height = float(camera->ScreenHeight());
-  // Where a flying thing will be halfway through the stroke, on screen; false when out of reach.
-  const auto reach = [&](Vec3 at, const platform::physics::RigidBody* body, Vec2& out) {
-    if (body) at += body->Velocity() * kLeadSeconds;
-    const Vec3 screen = camera->WorldToScreenPoint(at);
-    if (screen.z <= 0 || screen.x < 0 || screen.x > width || screen.y < height * kBottomBand ||
-        screen.y > height * kTopBand)
-      return false;
-    out = {screen.x, screen.y};
-    return true;
-  };
-  const void* target = nullptr;
-  Vec2 aim{0, 0};
-  // A loose item goes first (a bonus item's power-up or a brain's extra time helps with everything
-  // after), then a head.
-  const auto looseInReach = [&](const Hacklands::FlyingProp* prop) {
-    return prop->Object().ActiveInHierarchy() && prop->State() == Hacklands::FlyingProp::STATE::IN_PLAY &&
-           !prop->Hit() && reach(prop->GetTransform().Position(), prop->_body, aim);
-  };
+  TargetChoice choice(*camera);
   // The objects of a pool are all of the kind its first one was found to be.
   const auto inUse = [&](Throws what, auto each) {
     for (const ThrowingPool& p : _pools)
       if (p.what == what)
         for (Quendrix::Pooling::IPoolObject* object : p.pool->InUse()) each(object);
   };
+  // Want decides what is chosen, not the order of these passes. Going from the most wanted kind to
+  // the least only spares projecting things that can no longer win.
   inUse(Throws::kBonusItems, [&](Quendrix::Pooling::IPoolObject* o) {
-    // Testing target first matters: looseInReach writes aim, so a later item in reach would
-    // otherwise move the aim off the chosen one.
-    if (!target && looseInReach(static_cast<Hacklands::BonusSliceable*>(o))) target = o;
+    OfferLoose(choice, Want::kBonusItem, *static_cast<Hacklands::BonusSliceable*>(o));
   });
   inUse(Throws::kBrains, [&](Quendrix::Pooling::IPoolObject* o) {
-    if (!target && looseInReach(static_cast<Hacklands::Brain*>(o))) target = o;
+    OfferLoose(choice, Want::kBrain, *static_cast<Hacklands::Brain*>(o));
   });
-  // Every zombie in flight keeps its decision, whatever is aimed at this frame.
-  const bool targetIsLoose = target != nullptr;
-  bool targetIsHead = false;
   inUse(Throws::kZombies, [&](Quendrix::Pooling::IPoolObject* o) {
     const Quendrix::DismemberDoll::Doll* doll = static_cast<Hacklands::LaunchZombie*>(o)->GetDoll();
-    if (!doll) return;
-    for (const Quendrix::DismemberDoll::BodyPart* part : doll->_parts) {
-      if (!part->Object().ActiveInHierarchy() || part->State() != Quendrix::DismemberDoll::BodyPart::STATE::ACTIVE)
-        continue;
-      // Decide comes first so that the doll is marked as seen even when a loose item is the
-      // target. The return skips only this doll.
-      if (!Decide(doll) || targetIsLoose) return;
-      const bool head = part == doll->_head;
-      // A head replaces another part, but nothing replaces a head; among other parts the first in
-      // reach stays.
-      if (target && (targetIsHead || !head)) continue;
-      Vec2 at;
-      if (!reach(part->GetTransform().Position(), doll->GetRootBody(), at)) continue;
-      target = part;
-      aim = at;
-      targetIsHead = head;
-    }
+    if (!doll || !InPlay(*doll)) return;
+    // Asked even when a loose item is already chosen, so that every zombie in flight keeps its
+    // decision.
+    if (Decide(doll)) OfferParts(choice, *doll);
   });
   // Done before the early return so that it also happens on cooldown frames. A pooled doll thrown
   // again later then gets a new draw.
   std::erase_if(_decisions, [](const Decision& d) { return !d.seen; });
-  if (!target || _cooldown > 0 || !_script.Idle()) return;
+  if (choice.Empty() || _cooldown > 0 || !_script.Idle()) return;
   // Half a turn covers every slant, as the stroke runs equally far to both sides of the aim.
   const float angle = _random.Range(0.0f, std::numbers::pi_v<float>);
-  const Vec2 half{platform::core::Cos(angle) * kStrokeHalfLength, platform::core::Sin(angle) * kStrokeHalfLength};
-  _script.FingerStroke(0, aim - half, aim + half, kStrokeFrames);
+  const StrokeEnds stroke = StrokeThrough(choice.Point(), angle);
+  _script.FingerStroke(0, stroke.from, stroke.to, kStrokeFrames);
   // Slice lowers this before testing it, so from 5 the next stroke can start five calls later at
   // the earliest.
   _cooldown = kStrokeFrames + 2;
